The log view scrolls too little when appended text uses bare carriage returns. LinesToScroll counts line feeds, so an append with several CR-ended lines scrolls by one line, although the rich-edit control shows each CR as a line end. CR LF pairs have a related weakness: in an append or a load, a pair can be divided between two stream pieces, and the control has to put it together again.

An append should scroll by its real number of line ends, whether they are CR LF, CR or LF, and no stream should hand the control a divided pair.

The view receives text in two ways. OnAppendText streams a zero-terminated string in at the end, and OnLoadText streams from a LogTextSource into the current selection. Both currently pass the sender's line ends on exactly as they come. The control accepts CR LF, CR and LF and turns each into one line end, so the displayed text can be right while the code here still misjudges what it has sent.

The visible fault is in the scroll distance. OnAppendText calls LineScroll with LinesToScroll of the text, and that function answers one plus the number of '\n' characters. For LF text and for CR LF text this matches the line ends that the control shows. For text with bare CR it does not, because a CR on its own is never counted.

Take an append of "Erase\rWrite\rVerify\r" with noScroll equal to 0. The control shows three line ends, but the text contains no '\n', so LinesToScroll answers 1 and the view moves by a single line. The equivalent text with LF answers 4. The last of the new lines can therefore stay below the visible area, which defeats the purpose of a scrolling append.

The second weakness is where a piece ends. StreamInTextCallback copies at most size - 1 characters per call and pays no attention to which character comes last. With a buffer of 4096 bytes, a 5000-character append whose CR LF pair starts at index 4094 gives a first piece of 4095 characters that ends in CR, and the second piece starts with LF. A LogTextSource can divide a pair in the same way, at any point where one of its reads happens to stop. The control probably joins such a pair, but that still has to be checked, and this code is better off not depending on it.

Both problems have the same cause: the text still carries three conventions when it is counted and cut. I want to settle the line ends once, before either happens, so that one '\n' stands for each line end. A single '\n' cannot be divided, and counting it gives the right scroll distance. The control shows the same text as before, since it reduces each convention to one line end anyway.

I could instead teach LinesToScroll to count a bare CR. That would mend the distance but leave the divided pairs alone, and it would change a static function whose documented rule is one line plus one per line feed. Keeping that rule and giving the function text that fits it is the smaller promise to change. The existing expectations of 1 for an empty string, 2 for "one line\n" and 3 for "first\nsecond\n" hold because the function body stays as it is.

The conversion itself is a small class, LineEndUnifier, which rewrites a buffer in place. It writes '\n' for a CR at once and remembers that the previous character was a CR, so that an LF directly after it is dropped. Writing the line end immediately means that no character has to be held back until the next piece, and a text that ends in CR needs no flush at the end. The result is never longer than the input, so working in place is safe.

For an append the whole text is available, so I copy it into a std::string, unify it and let PendingText refer to that string. The string is a local of OnAppendText, and StreamIn returns only after the last callback, so it outlives every use. A null text parameter still becomes an empty string and scrolls one line. The copy costs little for log lines, and it leaves the copying logic of the text callback alone. With this, "Erase\rWrite\rVerify\r" becomes "Erase\nWrite\nVerify\n" and scrolls by 4, while the 5000-character example becomes 4999 characters with a single '\n' at index 4094.

A load should not be collected in memory first, because the source hands it out in pieces and its length is unknown. I therefore wrap the source in UnifiedSource, which is itself a LogTextSource and keeps one LineEndUnifier for the whole load. The object callback's cookie remains a LogTextSource, as its contract says. The pointer has to be converted to LogTextSource* before it is cast to DWORD_PTR, because the callback casts it back to exactly that type. A null source must still give a null cookie, so that the callback goes on refusing it.

The delicate case is a read that leaves nothing after unification. If the source answers "one\r", then "\n", then "two", the second read holds only the rest of the pair. Answering 0 there would mean the end of the text and would lose "two", so UnifiedSource reads again until it has a character to hand over or the origin has none left. The second attempt cannot come up empty in the same way, because the dropped LF has already cleared the remembered CR. An answer larger than the buffer is limited to size before the characters are touched, and a negative answer still ends the load.

Some sequences are worth stating. "\r\r\n" is two line ends, and so is "\n\r", since only an LF directly after a CR completes a pair. Each append and each load starts with a fresh unifier, so a CR at the end of one append and an LF at the start of the next count as two line ends. They are separate messages and separate streams, so I see no reason to tie them together.

Tests should send an append with bare CR and compare its scroll position with that of the same text in LF, then do the same for CR LF. For the stream, they should append a text whose pair straddles the first 4095 characters, and load from a source that answers "one\r", "\n" and "two" separately, expecting two lines with nothing missing. A load from a null source should still insert nothing.

@@ -2,6 +2,8 @@
  * Carries the wizard's log messages into a rich-edit control: an append streams its text in at the
  * end through a callback that hands it out in pieces, a clear deletes a range and keeps the
  * paragraph format, and a load streams from a LogTextSource into the current selection.
+ * Appended and loaded text reaches the control with single line feeds as its line ends, whichever
+ * of CR LF, CR and LF it came with.
  */
 #include "wizard/log_view/log_view.h"
 
@@ -12,10 +14,57 @@
 
 namespace {
 
+// Turns the line ends of one text (CR LF, CR or LF) into single line feeds. The text may come in
+// pieces: a CR LF pair that two pieces share still becomes one line feed.
+class LineEndUnifier {
+public:
+    // Rewrites the next `size` characters in place; answers how many are left of them.
+    std::size_t Unify(char* text, std::size_t size) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char character = text[i];
+            const bool completesPair = afterReturn_ && character == '\n';
+            afterReturn_ = character == '\r';
+            // The carriage return of a pair has already given the line feed.
+            if (!completesPair) {
+                text[kept++] = afterReturn_ ? '\n' : character;
+            }
+        }
+        return kept;
+    }
+
+private:
+    bool afterReturn_ = false;
+};
+
 // One append on its way into the view: the text and how much of it the stream has taken.
 struct PendingText {
     std::string_view text;
     std::size_t position = 0;
+};
+
+// Hands out the text of another source with unified line ends.
+class UnifiedSource : public LogTextSource {
+public:
+    explicit UnifiedSource(LogTextSource* origin) : origin_(origin) {}
+
+    long Read(char* buffer, long size) override {
+        long read = 0;
+        long kept = 0;
+        // A piece that holds only the rest of a pair leaves nothing, but 0 would mean the end of
+        // the text, so the next piece is read at once.
+        do {
+            read = std::min(origin_->Read(buffer, size), size);
+            if (read > 0) {
+                kept = static_cast<long>(unifier_.Unify(buffer, static_cast<std::size_t>(read)));
+            }
+        } while (read > 0 && kept == 0);
+        return kept;
+    }
+
+private:
+    LogTextSource* origin_;
+    LineEndUnifier unifier_;
 };
 
 }  // namespace
@@ -31,13 +80,16 @@
 }
 
 int QSDM_FwUpdRichEditCtrl::LinesToScroll(std::string_view text) {
-    // Example: "a\nb\n" has two line feeds and scrolls three lines.
+    // Example: "a\nb\n" has two line feeds and scrolls three lines. A bare carriage return does not
+    // count, so an append unifies its line ends first.
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 LRESULT QSDM_FwUpdRichEditCtrl::OnAppendText(WPARAM text, LPARAM noScroll) {
     const char* characters = reinterpret_cast<const char*>(text);
-    PendingText pending{characters != nullptr ? std::string_view(characters) : std::string_view()};
+    std::string unified(characters != nullptr ? characters : "");
+    unified.resize(LineEndUnifier().Unify(unified.data(), unified.size()));
+    PendingText pending{unified};
     const long end = GetTextLength();
     // An empty selection at the end makes SFF_SELECTION insert rather than replace text.
     SetSel(end, end);
@@ -48,6 +100,7 @@
     stream.pfnCallback = &QSDM_FwUpdRichEditCtrl::StreamInTextCallback;
     StreamIn(SF_TEXT | SFF_SELECTION, stream);
     if (noScroll == 0) {
+        // The unified text has one line feed for each line end that the control shows.
         LineScroll(LinesToScroll(pending.text));
     }
     return 0;
@@ -70,7 +123,12 @@
 
 LRESULT QSDM_FwUpdRichEditCtrl::OnLoadText(WPARAM source, LPARAM) {
     EDITSTREAM stream;
-    stream.dwCookie = static_cast<DWORD_PTR>(source);
+    auto* origin = reinterpret_cast<LogTextSource*>(source);
+    UnifiedSource unified(origin);
+    // The callback casts its cookie back to a LogTextSource*, so the pointer gets that type first.
+    // A null source stays a null cookie, which the callback answers with an error.
+    LogTextSource* cookie = origin != nullptr ? &unified : nullptr;
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(cookie);
     stream.pfnCallback = &QSDM_FwUpdRichEditCtrl::StreamInObjectCallback;
     StreamIn(SF_TEXT | SFF_SELECTION, stream);
     return 0;
@@ -83,7 +141,8 @@
     if (pending == nullptr || buffer == nullptr || size < 1) {
         return 0;
     }
-    // Room for the terminating zero that the stream's buffer always gets.
+    // Room for the terminating zero that the stream's buffer always gets. A piece may end at any
+    // character: the unified text has no CR LF pair that could be divided.
     const std::size_t piece =
         std::min(pending->text.size() - pending->position, static_cast<std::size_t>(size - 1));
     pending->text.copy(reinterpret_cast<char*>(buffer), piece, pending->position);
